Tool schemas lose meaning on the way to the Google API. An argument described through "$ref", "oneOf" or "allOf" arrives as an empty schema, a fixed text value given by "const" disappears, and a tool whose whole argument schema is a reference or an "allOf" is declared as taking no arguments. The model then has to guess what to pass. References within a tool's schema, these combinations and text constants should reach the API in the keys it accepts. Schemas that refer to themselves must still give a request of bounded size, and schemas that translate fully today should keep their result.

The translation of a tool's JSON schema works key by key. `add_schema_entry` has cases for "properties", "items", a list under "type" and "anyOf", then copies any other key that `schema_keys()` contains and drops the rest. Dropping is right for "title" or "default", because the API refuses a request that holds them and they say little about the shape of an argument. It is wrong for "$ref", "oneOf", "allOf" and "const", which often carry the whole meaning of the schema they stand in.

The effect shows with an optional nested object. Take an argument `{"anyOf": [{"$ref": "#/$defs/Address"}, {"type": "null"}], "description": "Where to send"}`, where Address is an object with a required text property "city". Today the first branch translates to `{}`, the second sets "nullable", and the model gets `{"nullable": true, "description": "Where to send"}`. Nothing tells it that an object is wanted, let alone one with a city. Under the new lines the branch becomes the Address definition itself, so the argument also carries "type", "properties" and "required", while its own description stays.

Tagged unions fare worse. For `{"oneOf": [{"$ref": "#/$defs/Cat"}, {"$ref": "#/$defs/Dog"}]}`, with Cat holding a "kind" property `{"const": "cat"}`, today's result is `{}`. The new result is an "anyOf" of two object schemas, and Cat's "kind" reads `{"enum": ["cat"], "type": "string"}`. "anyOf" is slightly wider than "oneOf", since it allows a value that fits both branches, but it is the nearest key available, and with distinct tags the two mean the same.

Adding "$ref" and "$defs" to the accepted keys would be shorter, but the comment on `schema_keys()` says that the API refuses a request with any key outside that set. The references therefore have to be written out in place. That needs the whole schema at hand during the recursion, because a reference deep inside a property points back to the top. So I pass a small `SchemaReferences` object through `google_schema` and `add_schema_entry`. It holds the root, finds targets and keeps track of what is being expanded.

Lookup follows the usual form of such references: "#" is the whole schema, and "#/..." is a JSON pointer into it. I support the full pointer rather than only "$defs" because some generators point at an earlier place, such as "#/properties/home" or "#/properties/pet/anyOf/0", so a step into a list takes an index. The fragment is percent-decoded first, then each token has "~1" and "~0" unescaped. A reference that finds nothing, for example one to another document, adds nothing to the result, which is what happens to it today.

Writing references out raises the question of schemas that contain themselves. For a Node whose "children" are a list of Node, naive expansion never ends. `SchemaReferences` therefore keeps the targets currently being expanded, with the root among them from the start, and refuses to open one of them again. The refused reference leaves just the target's description, so the items of "children" become `{"description": "A tree node"}` if that is what Node says about itself. I don't put `"type": "object"` there, because the comment in `google_tool_list` says that the API refuses an object schema without properties.

Detecting cycles is not enough to bound the size. Definitions that each mention the next one twice double the output at every step without any cycle, and a group of definitions that all refer to one another is worse. So there is also a limit of 1000 expansions per tool and of 32 references open inside one another. Past either limit a reference is treated like a recursive one. Raising an error instead would make a tool fail that can be sent today, which is a poor trade for a schema that is merely large.

Combination needs a rule for keys that occur on both sides. `merge_schema` treats the two schemas as both having to hold: "properties" are united by name, "required" and "propertyOrdering" become the joined lists without repeats, and for any other key the entry already in `out` stays. The schema's own keys are translated before "$ref" and "allOf" are merged, so a description written next to a reference wins over the definition's, whichever comes first in the input. That order is why these keys are handled in a separate step, `add_composition`, and not in the loop over the entries: inside the loop, a later "properties" entry would overwrite what an earlier "allOf" had contributed.

The joined lists and maps are built as copies. A Value that holds a list shares it, and "required" is copied from the tool's parameters as a handle to the same list. Appending to it in place would change the tool's own declaration, and each later request would start from the altered one. Assigning a fresh list to the entry in `out` avoids that.

I translate "const" only when it is a text, into an "enum" of that one text, with "type" set to "string" when the schema states none. Numeric and boolean constants stay dropped as they are now, because I would expect the API to take only texts in "enum", and their "type" still gets through. A schema that carries "type": "string", "const" and an equal one-element "enum" gives the same result as before.

The check for a tool without arguments has to move too. `google_tool_list` looks for "properties" in `tool.parameters` as given, so a tool whose parameters are `{"$ref": "#/$defs/Args", "$defs": {...}}` is declared without "parameters" even though Args has properties. Checking the translated schema covers this case and the "allOf" one. For a schema that lists its properties directly the answer doesn't change, since translation keeps every property name. One further consequence is that a root whose properties sit in the lone non-null branch of an "anyOf" now declares them as well.

Moving the check means that the root is translated even when it has no properties, and that exposes one sharp edge. A lone "anyOf" branch is read with `as_map()`, which raises TypeError for a branch such as `true`. A tool with that at its root is sent without parameters today, so it must not start to fail. The merge of a lone branch now first checks that it is a map, and any other lone branch adds nothing. I keep the rest of that block as it is, including the way "nullable" is collected and own entries win.

"oneOf" shares the "anyOf" case and writes its branches under "anyOf", so null branches become "nullable" there too. If a schema has both keys with several branches each, "anyOf" wins: an "anyOf" already in `out` keeps "oneOf" out, and one that comes later overwrites it. Both lists can't be expressed at once, and this leaves the "anyOf" branches as they are sent today.

Tests should pin down the request body for the optional Address and for the Cat and Dog union, a description beside a reference, an "allOf" of two objects with overlapping "required" lists, and a tool whose parameters are just a reference. The recursive Node should end with the description alone, and a chain of doubling definitions should finish with a request of moderate size. It is also worth checking that the `ToolDefinition` is unchanged after a request with a merged "required", and that an unknown reference still gives an empty schema.

@@ -5,9 +5,17 @@
 // access token of the account as the bearer.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/inference/builder.hpp"
 #include "platform/inference/google_service_account.hpp"
@@ -29,7 +37,8 @@
 namespace rt = ornil::rt;
 
 // The schema keys the API's function declarations take; it refuses a request with any other
-// ("$schema", "additionalProperties", "title", "default", ...).
+// ("$schema", "additionalProperties", "title", "default", ...). What "$ref", "allOf", "oneOf" and a
+// text "const" say is put into these keys (add_schema_entry, add_composition); the rest is dropped.
 const std::set<std::string, std::less<>>& schema_keys() {
   static const std::set<std::string, std::less<>> keys{
       "type",      "format",  "description",     "nullable", "enum",    "items",   "properties",
@@ -40,16 +49,132 @@
 
 bool is_null_schema(const rt::Value& schema) { return schema.get("type") == rt::Value("null"); }
 
-rt::Value google_schema(const rt::Value& schema);
-
-// JSON schema's ways of saying "or null" become the API's "nullable".
-void add_schema_entry(const std::string& key, const rt::Value& value, rt::Map& out) {
+// The references ("$ref") of one tool's schema. The API takes no references, so each is written out
+// in place; this finds what a reference names and bounds how much is written out.
+class SchemaReferences {
+ public:
+  explicit SchemaReferences(rt::Value root) : root_(std::move(root)), open_{&root_} {}
+  SchemaReferences(const SchemaReferences&) = delete;  // open_ points into root_
+  SchemaReferences& operator=(const SchemaReferences&) = delete;
+
+  const rt::Value& root() const noexcept { return root_; }
+
+  // The schema that `reference` names: "#" is the whole one, "#/$defs/Address" a JSON pointer into
+  // it. Null when it names nothing in this schema.
+  const rt::Value* find(std::string_view reference) const {
+    if (reference.empty() || reference.front() != '#') return nullptr;
+    const std::string pointer = percent_decoded(reference.substr(1));
+    if (!pointer.empty() && pointer.front() != '/') return nullptr;
+    const rt::Value* found = &root_;
+    std::string_view rest = pointer;
+    while (found && !rest.empty()) {
+      rest.remove_prefix(1);  // the "/"
+      const std::size_t end = std::min(rest.find('/'), rest.size());
+      found = step(*found, unescaped(rest.substr(0, end)));
+      rest.remove_prefix(end);
+    }
+    return found;
+  }
+
+  // Whether `target` may be written out here: not inside itself, and not past the limits. After
+  // true, close() is due once it is written.
+  bool open(const rt::Value* target) {
+    if (expansions_ == kMaxExpansions || open_.size() > kMaxNesting) return false;
+    if (std::find(open_.begin(), open_.end(), target) != open_.end()) return false;
+    ++expansions_;
+    open_.push_back(target);
+    return true;
+  }
+
+  void close() { open_.pop_back(); }
+
+ private:
+  // Definitions that name each other several times grow with every level, even without a cycle.
+  static constexpr std::size_t kMaxExpansions = 1000;  // in one tool's schema
+  static constexpr std::size_t kMaxNesting = 32;       // references open inside one another
+
+  // The entry of a map, or the item of a list, that one token of a pointer names.
+  static const rt::Value* step(const rt::Value& from, const std::string& token) {
+    if (!from.is_list()) return from.find(token);
+    const rt::List& items = from.as_list();
+    const char* const end = token.data() + token.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= items.size()) return nullptr;
+    return &items[index];
+  }
+
+  // A reference is a URL's fragment: "%5B" stands for "[". A "%" without two hex digits stays.
+  static std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        const char* const digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+          out += static_cast<char>(code);
+          i += 2;
+          continue;
+        }
+      }
+      out += text[i];
+    }
+    return out;
+  }
+
+  // A JSON pointer writes "/" as "~1" and "~" as "~0" inside a token.
+  static std::string unescaped(std::string_view token) {
+    std::string out;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1'))
+        out += token[++i] == '0' ? '~' : '/';
+      else
+        out += token[i];
+    }
+    return out;
+  }
+
+  const rt::Value root_;
+  std::vector<const rt::Value*> open_;  // what is being written out, the whole schema first
+  std::size_t expansions_ = 0;
+};
+
+// Adds a translated schema to `out`, where both have to hold: their properties and their lists of
+// names are joined; of any other key, and of a property both have, the one in `out` stays. Joined
+// lists and maps are new ones: those in `out` may be shared with the tool's own schema.
+void merge_schema(const rt::Value& other, rt::Map& out) {
+  if (!other.is_map()) return;
+  for (const auto& [key, value] : other.as_map()) {
+    rt::Value* own = out.find(key);
+    if (!own) {
+      out.set(key, value);
+    } else if (key == "properties" && own->is_map() && value.is_map()) {
+      rt::Map joined = own->as_map();
+      for (const auto& [name, property] : value.as_map())
+        if (!joined.contains(name)) joined.set(name, property);
+      *own = rt::Value(std::move(joined));
+    } else if ((key == "required" || key == "propertyOrdering") && own->is_list() && value.is_list()) {
+      rt::List joined = own->as_list();
+      for (const rt::Value& name : value.as_list())
+        if (std::find(joined.begin(), joined.end(), name) == joined.end()) joined.push_back(name);
+      *own = rt::Value(std::move(joined));
+    }
+  }
+}
+
+rt::Value google_schema(const rt::Value& schema, SchemaReferences& references);
+
+// JSON schema's ways of saying "or null" become the API's "nullable", and "oneOf" its "anyOf" (of a
+// schema with both, "anyOf" is kept).
+void add_schema_entry(const std::string& key, const rt::Value& value, SchemaReferences& references,
+                      rt::Map& out) {
   if (key == "properties" && value.is_map()) {
     rt::Map properties;
-    for (const auto& [name, property] : value.as_map()) properties.set(name, google_schema(property));
+    for (const auto& [name, property] : value.as_map())
+      properties.set(name, google_schema(property, references));
     out.set(key, rt::Value(std::move(properties)));
   } else if (key == "items") {
-    out.set(key, google_schema(value));
+    out.set(key, google_schema(value, references));
   } else if (key == "type" && value.is_list()) {
     rt::List types;
     for (const rt::Value& type : value.as_list()) {
@@ -59,29 +184,63 @@
         types.push_back(type);
     }
     if (types.size() == 1) out.set("type", types.front());
-  } else if (key == "anyOf" && value.is_list()) {
+  } else if ((key == "anyOf" || (key == "oneOf" && !out.contains("anyOf"))) && value.is_list()) {
     rt::List branches;
     for (const rt::Value& branch : value.as_list()) {
       if (is_null_schema(branch))
         out.set("nullable", true);
       else
-        branches.push_back(google_schema(branch));
+        branches.push_back(google_schema(branch, references));
     }
     if (branches.size() == 1) {
-      for (const auto& [name, entry] : branches.front().as_map())
-        if (!out.contains(name)) out.set(name, entry);
+      // A lone branch that is no map (true) asks for nothing.
+      if (branches.front().is_map()) {
+        for (const auto& [name, entry] : branches.front().as_map())
+          if (!out.contains(name)) out.set(name, entry);
+      }
     } else if (!branches.empty()) {
-      out.set(key, rt::Value(std::move(branches)));
+      out.set("anyOf", rt::Value(std::move(branches)));
     }
   } else if (schema_keys().count(key)) {
     out.set(key, value);
   }
 }
 
-rt::Value google_schema(const rt::Value& schema) {
+// Writes out what a "$ref" names. Where that may not be written out (a schema inside itself, or one
+// past the limits) only its description is given: the API refuses an object without properties. A
+// reference that names nothing adds nothing.
+void add_reference(const std::string& reference, SchemaReferences& references, rt::Map& out) {
+  const rt::Value* target = references.find(reference);
+  if (!target) return;
+  if (references.open(target)) {
+    merge_schema(google_schema(*target, references), out);
+    references.close();
+    return;
+  }
+  const rt::Value description = target->get("description");
+  if (description.is_text() && !out.contains("description")) out.set("description", description);
+}
+
+// The keys that add to what the schema says itself. They come after its own entries, which so win
+// over those of a definition or a branch wherever they stand.
+void add_composition(const rt::Map& schema, SchemaReferences& references, rt::Map& out) {
+  if (const rt::Value* constant = schema.find("const"); constant && constant->is_text()) {
+    out.set("enum", rt::make_list({*constant}));
+    if (!out.contains("type")) out.set("type", "string");
+  }
+  if (const rt::Value* reference = schema.find("$ref"); reference && reference->is_text())
+    add_reference(reference->as_text(), references, out);
+  if (const rt::Value* branches = schema.find("allOf"); branches && branches->is_list()) {
+    for (const rt::Value& branch : branches->as_list())
+      merge_schema(google_schema(branch, references), out);
+  }
+}
+
+rt::Value google_schema(const rt::Value& schema, SchemaReferences& references) {
   if (!schema.is_map()) return schema;
   rt::Map out;
-  for (const auto& [key, value] : schema.as_map()) add_schema_entry(key, value, out);
+  for (const auto& [key, value] : schema.as_map()) add_schema_entry(key, value, references, out);
+  add_composition(schema.as_map(), references, out);
   return rt::Value(std::move(out));
 }
 
@@ -89,10 +248,13 @@
   rt::List declarations;
   for (const ToolDefinition& tool : tools) {
     rt::Map declaration{{"name", tool.name}, {"description", tool.description}};
+    SchemaReferences references{rt::Value(tool.parameters)};
+    const rt::Value parameters = google_schema(references.root(), references);
     // The API refuses an object schema without properties: a tool without arguments declares none.
-    const rt::Value* properties = tool.parameters.find("properties");
+    // The translated schema tells, since the properties may come from a reference or an "allOf".
+    const rt::Value* properties = parameters.find("properties");
     if (properties && properties->is_map() && !properties->as_map().empty())
-      declaration.set("parameters", google_schema(rt::Value(tool.parameters)));
+      declaration.set("parameters", parameters);
     declarations.push_back(rt::Value(std::move(declaration)));
   }
   return rt::make_list({rt::make_map({{"functionDeclarations", rt::Value(std::move(declarations))}})});
